The exclusive-control tests drive the wait and remaining-time countdowns only with ticks of their own timers. OnTimer promises to ignore other ids, but no test checks it. Cover foreign timer ids while each countdown runs, so that a stray tick cannot shorten it unnoticed.

CExclusiveControl declares that OnTimer handles TIMER_WAIT and TIMER_REMAIN, which are 1003 and 1004, and ignores other ids. The two countdown tests check which timer is running after the click and then go straight to ticking it. An OnTimer that treated every id other than TIMER_WAIT as a remaining-time tick would still satisfy them, because they never send such an id. That slip is easy to make with a plain else branch, and on a panel with further timers it would eat seconds of somebody's control.

I put the stray ticks into these two tests, between the check of the running timer and the countdown loop, instead of writing a separate test. The loop that follows already expects the full count, so it also proves that the stray ticks consumed nothing. A separate test would have to repeat the setup and part of the countdown to show the same thing. The ids are 0 and the direct neighbours of the two constants, 1002 and 1005, derived from the constants so that they stay adjacent. An off-by-one or a range comparison in the dispatch is then caught as well.

After each stray tick, the tests should see no new text, the same single timer running and m_bControl as it was: true while control runs out, false while the user waits. I clear panel.messages first, because I do not want to depend on whether the click itself sets a text. Each check prints the id, since a failure inside the loop would otherwise not say which one caused it.

Take Remain Time 30 and a tick with id 1005. Today the test never sends that tick, so an implementation that counted it would pass. With the new checks, such an implementation fails at once because a text arrives, and the countdown would then start at a lower number than 30. The correct one stays silent and still shows 30 first. With Waiting Time 5, a tick with id 1002 likewise has to leave the first wait text at 5. The documented behaviour already satisfies this, so only the tests need to change.

@@ -208,6 +208,15 @@
     // With Waiting Time 0 the wait is skipped and only the remaining-time timer runs.
     EXPECT_EQ(panel.timers, (std::set<int>{CExclusiveControl::TIMER_REMAIN}));
 
+    // Ticks of other timer ids are ignored, so the countdown below still starts at 30.
+    panel.messages.clear();
+    for (int id : {0, CExclusiveControl::TIMER_WAIT - 1, CExclusiveControl::TIMER_REMAIN + 1}) {
+        Tick(id);
+        EXPECT_TRUE(panel.messages.empty()) << id;
+        EXPECT_TRUE(control.m_bControl) << id;
+        EXPECT_EQ(panel.timers, (std::set<int>{CExclusiveControl::TIMER_REMAIN})) << id;
+    }
+
     // Remain Time 30 takes 31 ticks: the first shows 30, the thirtieth shows 1, and the next shows
     // 0 and ends control.
     for (int shown = 30; shown >= 1; --shown) {
@@ -241,6 +250,15 @@
     EXPECT_FALSE(panel.Visible(IDC_PRESET_LIST));
     EXPECT_EQ(panel.presetItems, (QStringList{QStringLiteral("Lobby")}));
     EXPECT_EQ(panel.timers, (std::set<int>{CExclusiveControl::TIMER_WAIT}));
+
+    // Ticks of other timer ids neither shorten the wait nor grant control.
+    panel.messages.clear();
+    for (int id : {0, CExclusiveControl::TIMER_WAIT - 1, CExclusiveControl::TIMER_REMAIN + 1}) {
+        Tick(id);
+        EXPECT_TRUE(panel.messages.empty()) << id;
+        EXPECT_FALSE(control.m_bControl) << id;
+        EXPECT_EQ(panel.timers, (std::set<int>{CExclusiveControl::TIMER_WAIT})) << id;
+    }
 
     // Waiting 5 gives five ticks showing 5 down to 1 with no control; the sixth tick grants it.
     for (int shown = 5; shown >= 1; --shown) {
